The build rejects a twin table only when one field has two rows. Other mistakes pass unnoticed. If a row omits a twin that another row of the same group names, leaving that field skips the twin and nothing says so. A row naming its own field, or one target twice, is accepted too, and a row number above 127 is stored as a wrong value. Such mistakes should stop the build, and row numbers should be stored correctly for as many rows as there are fields. Fields that only receive text must stay legal, and what gets filled today must not change.

twinIndex() builds the lookup from a field to its row in Twins, and because TwinIndex is constexpr, it also acts as the table's only check at build time. That check asks one question: whether the left field already has an entry. The targets of a row are never looked at, so a row with a wrong target list compiles as readily as a right one.

The target lists matter because of how FillEmptyTwins works. It walks rule->targetList() once and writes into the empty targets, and its own comment says that a filled target does not set off its own row. A group of twins therefore works only if each member's row lists all the other members. Today that condition lives in a comment, and breaking it produces no error, only a field that stays empty.

Take the last row, twin(F::edYearOut8, F::edDateOutDiplom, F::edYearOut), and suppose someone drops F::edYearOut from it. At present the build succeeds. Leaving edYearOut8 with "2011" while both other year fields are empty then fills edDateOutDiplom, and edYearOut stays empty. Under the new lines, the row of edYearOut names edYearOut8 as a target, and the row found for edYearOut8 does not reach edYearOut, so twinIndex() reaches a throw and the build stops. With the row as it stands, nothing is thrown and the same two fields are filled as before.

The second weakness is the element type. The row number is stored as qint8(i), which is right up to 127. Row 128 would be stored as -128 and row 255 as -1, the very value that means "no row". For row 255 the duplicate check is fooled as well, because it compares against -1. A lookup would probably take both fields for fields without twins. The comment states the limit, but nothing enforces it.

For the index I prefer a wider type to a check on 127. The table allows one row per field, so a correct table never has more than FieldCount rows. With qint16 entries and a static_assert that FieldCount is at most 32767, every possible row number fits, and there is no separate limit to remember. TwinIndex is declared with auto, so it takes the new element type without being touched. Code that reads an entry into an int is unaffected.

The target checks need a pass of their own after the index is complete. A row may name a field whose row stands further down, and during the first loop that entry would still be -1. In the second pass I look up the row of each target and require two things: it must reach the left field of the current row, and it must reach the current row's other targets. Applied from every row, this also catches the opposite mistake, where the current row is the one that is too short, because the longer row is compared against it in its turn.

Fields that only receive need care. The comment above the table says that edNumToDiplSequel and edRegNoSequel have no rule of their own, and that is deliberate. A target whose entry is -1 is therefore skipped after the checks on the row itself. The edition flag stays out of the comparison as well. The comment beside Twins will say so, since the third name line mixes rows with and without the flag, and demanding equal flags would reject a table that is right.

A row that names its own field, or the same target twice, does no harm in FillEmptyTwins, since the text is already there at the second visit. It is still almost certainly a slip for some other field, so it should stop the build too. Here the spare places in the targets array matter: a row with one target stores it three times. The checks must stop at targetCount, or every short row would look like a row with a repeated target. The comment on the spare places will mention this second reader.

The natural way to walk the targets would be targetList(), but it is not declared constexpr in the header, so a function evaluated during compilation cannot call it. A small constexpr helper, reaches(), reads the targets array up to targetCount instead. Deriving all rows from a list of groups would be the other way to make them agree. It would have to express the receive-only fields and the mixed edition flags separately, and it would rewrite a table that reads well as it is.

A successful build is itself the proof that the present rows satisfy the new conditions, because a constexpr evaluation cannot get past a throw. The rows and the filling loop do not change, so the returned fields and their order stay the same. Tests can keep pinning runtime behaviour: TwinRuleFor(rule.left) gives the address of that same row for every rule, which also covers the wider index. The rejections cannot be tested at run time. Removing one target from a row by hand and watching the build fail is enough to confirm them.

@@ -17,7 +17,8 @@
 using F = Field;
 
 // Spare places in the array repeat a target instead of being left zero, which would name whatever
-// field has that number. targetList() stops at targetCount, so the repeats are not visited.
+// field has that number. targetList() and twinIndex() stop at targetCount, so the repeats are
+// neither visited nor taken for a target named twice.
 constexpr TwinRule twin(F left, F a)
 {
     return {left, {a, a, a}, 1, false};
@@ -38,7 +39,9 @@
 constexpr bool Edition2Only = true;
 
 // The same fact on several pages. edNumToDiplSequel and edRegNoSequel receive
-// but have no rule of their own.
+// but have no rule of their own. Twins that do have one must name each other and
+// the same further fields: twinIndex() stops the build at a row that does not.
+// It does not compare the edition flags, which the third name line mixes.
 constexpr TwinRule Twins[] = {
     // surname: diploma, SPO supplement, academic certificate, NPO supplement
     twin(F::edStudentDiplom1, F::edSurName, F::edSurName4, F::edSurNameNPO),
@@ -85,10 +88,24 @@
     twin(F::edYearOut8, F::edDateOutDiplom, F::edYearOut),
 };
 
-// Index of each field's row in Twins, -1 for none.
-constexpr std::array<qint8, FieldCount> twinIndex()
-{
-    std::array<qint8, FieldCount> index{};
+// Whether the row lists `target`. targetList() is not constexpr, so the check below reads the
+// array itself, up to targetCount.
+constexpr bool reaches(const TwinRule &rule, F target)
+{
+    for (int i = 0; i < rule.targetCount; ++i) {
+        if (rule.targets[size_t(i)] == target)
+            return true;
+    }
+    return false;
+}
+
+// A field has one row at most, so this makes every row number fit the index.
+static_assert(FieldCount <= 32767, "row numbers of Twins must fit a qint16");
+
+// Index of each field's row in Twins, -1 for none. Also checks the rows against each other.
+constexpr std::array<qint16, FieldCount> twinIndex()
+{
+    std::array<qint16, FieldCount> index{};
     // Zero is a valid row number, so without this fill every field that has no twins would get the
     // first surname rule.
     index.fill(-1);
@@ -97,9 +114,30 @@
         // build. Without the check a second row for a field would silently hide the first.
         if (index[size_t(Twins[i].left)] != -1)
             throw "a field with two twin rules";
-        // edName is the left field of the sixth row, so its entry becomes 5. A qint8 limits the
-        // table to row numbers up to 127.
-        index[size_t(Twins[i].left)] = qint8(i);
+        // edName is the left field of the sixth row, so its entry becomes 5.
+        index[size_t(Twins[i].left)] = qint16(i);
+    }
+    // A second pass, because the row of a target may stand further down than the row naming it.
+    for (const TwinRule &rule : Twins) {
+        for (int i = 0; i < rule.targetCount; ++i) {
+            const F target = rule.targets[size_t(i)];
+            if (target == rule.left)
+                throw "a twin rule that names its own field";
+            for (int j = 0; j < i; ++j) {
+                if (rule.targets[size_t(j)] == target)
+                    throw "a twin rule that names a target twice";
+            }
+            const int row = index[size_t(target)];
+            // A field that only receives has no row to compare.
+            if (row == -1)
+                continue;
+            if (!reaches(Twins[row], rule.left))
+                throw "a twin rule whose target does not lead back";
+            for (int j = 0; j < rule.targetCount; ++j) {
+                if (j != i && !reaches(Twins[row], rule.targets[size_t(j)]))
+                    throw "twin rules of one group that reach different fields";
+            }
+        }
     }
     return index;
 }
@@ -177,7 +215,8 @@
         return filled;
     // If edStudentDiplom1 holds "A", edSurName4 holds "B" and the other two are empty, the result
     // is {edSurName, edSurNameNPO} and "B" stays. A filled target does not set off its own row, so
-    // each row must list every field it is to reach.
+    // each row must list every field it is to reach. twinIndex() compares the rows of a group for
+    // that during compilation.
     for (Field target : rule->targetList()) {
         if (record.text(target).isEmpty()) {
             record.setText(target, text);
